Reading a block of several rows as text returns bare newlines instead of an empty string when its columns lie wholly off the screen, or when its left column is past its right. Such a block holds no cells, so it should read as empty, as one with its rows off the screen does. Otherwise a test with wrong columns gets text that looks like blank lines.

RowsText clamps the four edges to the screen and then relies on its loops to produce nothing for an area that has no cells. That works for rows: with row 0 as both top and bottom, top becomes 1 and bottom stays 0, so the outer loop does not run. The comment claims the same for any area wholly outside, but the outer loop looks only at top and bottom. When the columns are the empty side, it still visits each row, builds an empty row string, and the rows are still joined by newlines, as the header documents for Text.

Take rows 1 to 3 and columns 81 to 90. Clamping leaves left at 81 and right at 80, since the screen has 80 columns. The column loop never runs, yet three empty rows get joined and the result is two newlines. With the new check, left is greater than right and the function returns an empty string. A reversed range inside the screen, such as columns 10 to 5, goes the same way, because clamping does not alter it and it holds no cells either. Swapping reversed edges would be a guess at what the caller meant, so I prefer to treat them as empty.

I put the check in RowsText, straight after the clamping, because there a single comparison per axis covers both an area off the screen and a reversed one. Checking the raw arguments would need separate conditions for each side of the screen. The row comparison changes no result, but it states the whole rule in one place instead of leaving half of it to the loop. The comment has to change too, since it explains the empty result by the row loop alone.

Areas that are partly on the screen keep their text: rows 1 to 2 and columns 79 to 90 still clamp to columns 79 and 80 and pass the check. A test should pin down a multi-row area to the right of the screen, one at column 0 and a reversed one, all expecting an empty string. It needs more than one row, because a single row without columns already reads as empty today. The known callers ask for areas within the screen, so their results stay as they are.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Clamping shrinks an area that is partly off the screen to what exists. One wholly outside gives
-// an empty string: row 0 leaves top at 1 and bottom at 0, so the loop does not run.
+// Clamping shrinks an area that is partly off the screen to what exists. One wholly outside is left
+// with its edges crossed: row 0 leaves top at 1 and bottom at 0, column 81 leaves left at 81 and
+// right at 80. Such an area has no cells and gives an empty string, as does one passed in reversed.
 std::string RowsText(const ScreenCells& screen, int top, int left, int bottom, int right) {
     top = std::max(top, 1);
     left = std::max(left, 1);
     bottom = std::min(bottom, SCREEN_ROWS);
     right = std::min(right, SCREEN_COLUMNS);
+    // Both axes count: rows without columns would still be joined, into a string of bare newlines.
+    if (top > bottom || left > right)
+        return "";
     std::string text;
     for (int r = top; r <= bottom; ++r) {
         std::u32string row;
